When the output path has an empty stem and the run has a single DLL, the archive's member gets an empty name, so tools that list or extract members have nothing to call it. Name that member after its DLL instead. Other member names must stay as they are.

In `describe`, `d.name` starts as `stem`, and the DLL is appended only when `total != 1`. A lone member therefore has no other source for its name, and an empty `stem` leaves `d.name` empty. The driver passes either its member path or its output path, so a path that is only an extension, such as `.a`, can probably lead here. I still have to check that `path_stem` answers an empty stem for it. A path that ends in a separator should have the same effect.

I use `modules.dll()` as the fallback because `describe` already appends it for several members, and it tells the user what the member holds. Falling back to the whole file name would yield `.a`, which says little and could make an extraction write over the archive itself. With several members an empty stem already gives a usable name such as `_kernel32.dll`, so I leave that form alone.

The foresight has to follow the same rule. `foresee` computes `t.memberNames` from the stem's length and adds the DLL bytes only for `total != 1`. If only `describe` changed, the foretold total would be too small for this case, and the builder, which checks foresight against the descriptions, would lay the archive out a second time. Adding `m.moduleNameBytes` for a lone member with an empty stem keeps the two in agreement. The loop that turns `/` and line ends into `_` runs after the name is put together, so it covers the fallback as well, and it does not alter the length.

For one module `kernel32.dll` and an empty stem, the present lines give an empty `d.name` and a `t.memberNames` of 0; the new ones give `kernel32.dll` and 12, provided the module totals count that name's 12 bytes. For the stem `demo_HV` and one module, both give `demo_HV` and 7. A test should pin down the fallback name, with and without foretold totals, and the unchanged names for a lone member with a stem and for several members with an empty one.

@@ -1,9 +1,9 @@
 // Archive wrapping.  write_import_archive lets the archive builder ask the
 // run's modules for each member as often as it needs: one member per DLL,
 // its payload the module's import object, its index names the object's
-// symbols.  A lone member is named after the output path's stem, several
-// after the stem and their DLL; every header carries a date, owner and
-// group, its size, and ar_mode 0.
+// symbols.  A lone member is named after the output path's stem, or after
+// its DLL when the stem is empty, several after the stem and their DLL;
+// every header carries a date, owner and group, its size, and ar_mode 0.
 //
 // The builder asks for a member's description, then its index names and
 // payload, in each of its passes (the layout, then the writing, or the
@@ -41,8 +41,13 @@
     if (!modules.totals(m)) return false;
     t.symbols = m.exports;
     t.namesSize = m.symbolBytes;
-    // Each name is the stem, and with several members '_' and the DLL.
-    t.memberNames = (uint64_t)total * stem.size() + (total != 1 ? total + m.moduleNameBytes : 0);
+    // Each name is the stem, and with several members '_' and the DLL; a
+    // lone member without a stem has the DLL alone (describe).
+    t.memberNames = (uint64_t)total * stem.size();
+    if (total != 1)
+      t.memberNames += total + m.moduleNameBytes;
+    else if (stem.empty())
+      t.memberNames += m.moduleNameBytes;
     t.mostPayload =
         import_objects_most_size(total, m.exports, m.entries, m.symbolBytes, m.importBytes, m.moduleNameBytes);
     return true;
@@ -59,7 +64,11 @@
     d.namesSize = import_object_names_size(obj);
     // Assigned into the name's own buffer, which the builder's passes reuse.
     d.name.assign(stem);
-    if (total != 1) d.name.append("_").append(modules.dll());
+    // A lone member takes its DLL's name rather than an empty one.
+    if (total != 1)
+      d.name.append("_").append(modules.dll());
+    else if (stem.empty())
+      d.name.append(modules.dll());
     // A '/' or a line end would end the name early in the long-name table.
     for (char &c : d.name)
       if (c == '/' || c == '\n') c = '_';
